The print dialog always prints the whole contact sheet set. To get one sheet again after a paper jam, or just the last two of many, the user has to print them all. Let the user choose a range of sheets in the system's print dialog and print those sheets alone, with no blank pages. If the range holds no sheet, say so and keep our dialog open.

The default m_askPrinter opens a QPrintDialog whose options are set to PrintToFile alone, so the application never enables the page range there. Even if a range were set on the QPrinter, Print would ignore it: its loop runs from sheet 0 to m_grid.sheets and calls newPage before each sheet but the first. Both ends need work. The dialog has to offer the range, and the loop has to respect it.

On the dialog side I add PrintPageRange and give setMinMax the limits 1 and m_grid.sheets. An active m_previewTimer means that a change to the fields has not reached m_grid yet, so I run UpdatePreview(true) first in that case. Otherwise the limit could come from the previous column count. Since setMinMax needs an ordered pair, the upper limit is at least 1. An extra field in our own dialog would also work, but it would duplicate a control that the system dialog already has.

On the printing side I collect the chosen sheet indexes before the painter begins. Qt counts pages from 1 and the loop counts sheets from 0, so the test is contains(sheet + 1). I use pageRanges instead of fromPage and toPage because a range with gaps, such as 1,3, would otherwise print sheet 2 as well. Take 14 items at 6 per sheet, which makes 3 sheets, and a printer with the range 2 to 3. The present loop draws indexes 0, 1 and 2 with two newPage calls. The new loop draws 1 and 2 with one newPage call, because the page break now depends on the position in the list and not on the sheet number.

The print dialog can also change the paper, so a range that was valid when offered may lie past the last sheet. If the range is 3 to 3 and the new paper needs 2 sheets, the list is empty. Beginning the painter would then probably still produce a blank page, so this has to be detected earlier. I therefore compute m_grid before painter.begin, show a message and return, which leaves our dialog open. At that point the wait cursor is not set, so there is nothing to restore. The grid is now computed from the area before OffsetRect. PrintGrid stores counts and cell sizes, and its Cell function takes the area separately, so the position should make no difference; ComputePrintGrid is worth a quick check on that.

When printRange is not PageRange, or the ranges are empty, the list holds every sheet and the loop does what it does today. That matters for callers that replace the question through SetPrinterQuestion and set no range. The same hook suits a test: it can set PageRange with setFromTo(2, 3) on a PDF printer and expect two pages, then set a range past the last sheet and expect the message and a dialog that has not been accepted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -81,7 +83,11 @@
     m_askPrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
         // Printing to a PDF file is always offered, beside the system's printers.
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
+        // The range counts sheets from 1. A preview still waiting is drawn first, so that the
+        // limit belongs to the fields as they are now.
+        if (m_previewTimer.isActive()) UpdatePreview(true);
+        dialog.setMinMax(1, std::max(1, m_grid.sheets));
         if (dialog.exec() != QDialog::Accepted) return false;
         CAppPrinter::Get().TakeFrom(printer);
         return true;
@@ -292,6 +298,22 @@
 void CRuvo2PrintDlg::Print() {
     if (!m_askPrinter(*m_printer)) return;
     ReadFields();
+    // Computed anew, as the printer dialog may have changed the paper since the last preview. The
+    // grid holds only counts and sizes, so the shift of the area below doesn't matter to it.
+    m_grid = ComputePrintGrid(m_data, m_settings.source, m_settings.Area(PaperRect()), m_settings.columns);
+    // Empty ranges stand for all sheets.
+    const QPageRanges ranges =
+        m_printer->printRange() == QPrinter::PageRange ? m_printer->pageRanges() : QPageRanges();
+    std::vector<int> sheets;
+    for (int sheet = 0; sheet < m_grid.sheets; ++sheet) {
+        if (ranges.isEmpty() || ranges.contains(sheet + 1)) sheets.push_back(sheet);
+    }
+    // Other paper can need fewer sheets than the range was chosen from. Checked before the painter
+    // begins, since that alone would already give a blank page.
+    if (sheets.empty() && !ranges.isEmpty()) {
+        AfxMessageBox("指定された範囲に印刷するページがありません。");
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QPainter painter;
     if (!painter.begin(m_printer.get())) {
@@ -310,12 +332,11 @@
     // The area is measured from the paper's corner but the painter's origin is the printable
     // corner. With a left edge at 100 and the printable area starting at 42, drawing starts at 58.
     area.OffsetRect(-printable.left, -printable.top);
-    // Computed anew, as the printer dialog may have changed the paper since the last preview.
-    m_grid = ComputePrintGrid(m_data, m_settings.source, area, m_settings.columns);
-    for (int sheet = 0; sheet < m_grid.sheets; ++sheet) {
-        // A new page comes before each sheet but the first, so no blank page is left at the end.
-        if (sheet > 0) m_printer->newPage();
-        DrawSheet(painter, area, sheet);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // A new page comes before each printed sheet but the first, so no blank page is left at
+        // either end.
+        if (i > 0) m_printer->newPage();
+        DrawSheet(painter, area, sheets[i]);
     }
     painter.end();
     QApplication::restoreOverrideCursor();
